When a prompt hides and the focus cannot go back to the element its opener named, nothing says so. A mistyped id, a hidden element or a missing menu document all look the same to the developer: keyboard and controller users are left without the expected focus. A prompt opened before the prompt context exists is also hard to trace, because nothing names the prompt concerned. Write a message to standard error in these cases that identifies the prompt by its header and gives the reason. Where the focus goes, and which actions run, must stay as it is.

The weak spot is `return_focus`. It receives the id that the opener stored, looks for the element in the front-most visible document, and focuses it. It can fail in four ways: `main_context()` is null, no document is visible, the front-most visible document lacks the id, or the element refuses the focus. The present code treats all four like success, because the function returns `void` and drops the result of `focus()`.

The last case is easy to overlook. The engine's `focus()` returns a bool, and its contract says that it is false when the element is hidden, has display none or has a focus property of none. So an id can be spelled correctly and still leave the user without focus, for example when the menu hid that button while the prompt was open. The code has that answer at hand and ignores it.

As an example, take a prompt with the header "Quit?" and the return id "quit_buton", where the menu's element is really called "quit_button". On hiding, the lookup in the front-most visible document gives null, the `if` is skipped, and the function returns. Nothing tells the developer about the typo. With the change, the same input still moves no focus, but standard error gets the line: Prompt "Quit?": the focus was not returned to "quit_buton": the front-most shown document has no such element.

I separate the search from the reporting. `focus_in_front_document` does the lookup under the UI mutex and returns a `std::string_view`, which is empty on success and otherwise holds the reason. `return_focus` keeps the early return for an empty id and reports any reason it gets back. All the reasons are string literals, so returning views of them is safe.

The split also matters for locking. The lock guard ends with the search function, so this code writes the message after giving up its own hold on the UI mutex. When a button press arrives during a frame, the frame still holds that mutex further out, so the write happens under it in that case. I accept that, since a message appears only when something is wrong and is a single short line.

I considered falling back when the element is missing, either to a document further back or to some other element in the same one. The comment on the loop rules out the first on purpose: the front-most visible document decides, so that the focus never lands behind it. The second would be a guess about what the menu wants. The request is to explain the failure, so the walk, its order and its stopping point stay the same.

The engine context also has a `log` method, which looks like a natural channel. It does not fit all the cases, though, because one of them is precisely that there is no engine context to log through. The same may be true when a prompt is opened too early. Writing to `stderr` works in each of these situations and needs only `<cstdio>`.

An id alone is a poor clue when several prompts return to the same element, so the message should also name the prompt. The header text is the best name available, but the request only holds a view of it, which is no longer safe to use by the time the prompt hides. I therefore store a copy as `header_text` in `PromptState`, written in the same locked block as the actions and the return id. The comment that says what the mutex guards has to mention it too. `init_prompt_context` clears it together with the id, so a rebuilt UI does not start with old text.

`hide_prompt` then copies both strings out in its existing scope. That keeps the rule that the state's mutex is not held while another lock is taken. If a second prompt replaces one that is still shown, both strings are overwritten together, so a later message pairs the new header with the new id and cannot mix two prompts.

The other case is opening a prompt when its context does not exist. `state.context` starts as `ContextId::none()`, and misuse of a context id ends the program with a context error. That error comes from a layer that knows nothing of prompts, so it probably gives no hint of which one was opened. I check `state.context.exists()` after the locked block and before `try_close_current_context`, and report there. For `open_notification("Installing Mods", "Please Wait", "")` called too early, the line is: Prompt "Installing Mods": opened while its UI context does not exist; init_prompt_context has to run first.

After that message, `open_prompt` carries on into the same call as before instead of returning early. An early return would turn a startup mistake into a prompt that silently never appears, with a caller possibly waiting for its action. Ending at the same place with a better explanation is the smaller change in behaviour. `exists()` may be called from any thread, and the state's mutex is already free at that point, so the check adds no lock nesting of its own.

Openers that want no focus moved pass an empty id, as the mod installation flow does for its error and progress prompts, and they must stay quiet. A test should capture standard error, hide a prompt whose id is missing from the menu, and expect the header, the id and the reason in the output. A second should use an element with display none, which reaches the refusal branch. Two more should expect no output, one for an empty id and one for an element that takes the focus. In the missing and refused cases it is also worth checking that the cancel action still runs, since reporting must not disturb it.

@@ -19,6 +19,7 @@
 #include "zorvek/ui/core/widgets.hpp"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -41,8 +42,9 @@
 }};
 
 // The context and its elements are set once at the UI's start and used on the UI thread. The mutex
-// guards the actions and the return-focus id only and is never held while another lock is taken:
-// the frame holds the UI mutex and the shown contexts' locks when a button takes its action.
+// guards the actions, the return-focus id and the header's text only and is never held while
+// another lock is taken: the frame holds the UI mutex and the shown contexts' locks when a button
+// takes its action.
 struct PromptState {
     ContextId context = ContextId::none();
     Label* header = nullptr;
@@ -57,6 +59,9 @@
     PromptAction cancel_action;
     // Empty when the opener wants no focus moved on hiding.
     std::string return_element_id;
+    // Names the prompt in messages about it. A copy, since the opener's string may be gone by the
+    // time the prompt hides.
+    std::string header_text;
     std::mutex mutex;
 };
 
@@ -112,15 +117,21 @@
     return button;
 }
 
-// The prompt hid: the menu below gets the focus back on the element the opener named, looked up in
-// the front-most shown document.
-void return_focus(const std::string& element_id) {
-    if (element_id.empty())
-        return;
+// Writes one line about a prompt to the standard error stream. The prompt is named by its header,
+// the text its opener passed.
+void report_prompt_problem(std::string_view header, std::string_view problem) {
+    std::string line = "Prompt \"";
+    line.append(header).append("\": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Focuses the element of that id in the front-most shown document. The result is empty when the
+// element took the focus; otherwise it says why that failed.
+std::string_view focus_in_front_document(const std::string& element_id) {
     std::lock_guard lock(ui_mutex());
     uidoc::Context* engine = main_context();
     if (engine == nullptr)
-        return;
+        return "the UI has no main context";
     // Walks from the last document down; the test before the decrement keeps the unsigned index
     // from wrapping when there are none. With three documents of which the last is hidden, index 2
     // is skipped and index 1 decides: the search ends there even if it lacks the element, so focus
@@ -129,10 +140,27 @@
         uidoc::Document* document = engine->document(index);
         if (!document->is_visible())
             continue;
-        if (uidoc::Element* element = document->get_element_by_id(element_id))
-            element->focus();
+        uidoc::Element* element = document->get_element_by_id(element_id);
+        if (element == nullptr)
+            return "the front-most shown document has no such element";
+        if (!element->focus())
+            return "the element cannot take the focus";
+        return {};
+    }
+    return "no document is shown";
+}
+
+// The prompt hid: the menu below gets the focus back on the element the opener named. A failure is
+// reported once the search has released its lock on the UI mutex, and the focus is left alone.
+void return_focus(const std::string& element_id, const std::string& header_text) {
+    if (element_id.empty())
         return;
-    }
+    const std::string_view reason = focus_in_front_document(element_id);
+    if (reason.empty())
+        return;
+    std::string problem = "the focus was not returned to \"" + element_id + "\": ";
+    problem.append(reason);
+    report_prompt_problem(header_text, problem);
 }
 
 // Hides the prompt when it is shown; true when it did.
@@ -143,13 +171,15 @@
     // document and should not meet the prompt there.
     hide_context(state.context);
     std::string element_id;
+    std::string header_text;
     {
-        // The id is copied out in its own scope so that the mutex is free again before
-        // return_focus locks the UI mutex.
+        // The id and the header are copied out in their own scope so that the mutex is free again
+        // before return_focus locks the UI mutex.
         std::lock_guard lock(state.mutex);
         element_id = state.return_element_id;
-    }
-    return_focus(element_id);
+        header_text = state.header_text;
+    }
+    return_focus(element_id, header_text);
     return true;
 }
 
@@ -167,7 +197,14 @@
         state.confirm_action = std::move(request.confirm_action);
         state.cancel_action = std::move(request.cancel_action);
         state.return_element_id = request.return_element_id;
-    }
+        state.header_text = request.header;
+    }
+
+    // Opening a context that does not exist is misuse and ends the program below. The message comes
+    // first, so that the prompt at fault is known.
+    if (!state.context.exists())
+        report_prompt_problem(request.header, "opened while its UI context does not exist; "
+                                              "init_prompt_context has to run first");
 
     // The caller may be in the middle of building another context. That one is closed for the time
     // the prompt's elements are edited and opened again afterwards, so the caller can carry on as
@@ -254,6 +291,7 @@
         state.confirm_action = {};
         state.cancel_action = {};
         state.return_element_id.clear();
+        state.header_text.clear();
     }
     context.open();
     state.context = context;
